When a window test fails on geometry, its message is hard to act on. An off-screen window is reported with two rectangles, and the reader has to work out which edge it passes and whether it is too large or just misplaced. Squeezed controls do not say how much they lack or where they stand, and crossing controls do not say where or how far they cross. A caption with a line break also splits its entry over several lines. Please make the messages state all this directly, without changing which windows and controls are reported.

The checks already find the right faults, but they leave most of the diagnosis to the reader. The window tests compare these results with an empty string, often after joining the entries with a line break, so the message text is the only thing a developer gets when a check fails. On a machine without a visible desktop that text is probably all there is to work from. I therefore want to improve what the messages say and leave alone the decisions about what is reported.

The off-screen message is the plainest case. It prints the frame and the available area as eight numbers and stops there. Take a frame at 900,100 of size 300x200 and an area at 0,0 of size 1024x728. Today the result is "frame 900,100 300x200 outside the area 0,0 1024x728", and the reader has to add 900 and 300 and compare the sum with 1024. With the new lines the same text continues with ", 176 past the right edge".

The new helper `passedEdges` gets that number by subtracting `area.right()` from `frame.right()`. Both are inclusive coordinates in `QRect`, here 1199 and 1023, so the difference is exactly the number of pixels outside. The left and top edges are subtracted the other way round. An edge that is not passed adds nothing, so a window that hangs over one corner gets two short clauses and not four.

There is a second question that the frame alone cannot answer. The condition before the message tests `window.width()` and `window.height()`, which exclude the border, while the message prints only the frame. A window whose inside is larger than the area cannot be mended by moving it, whereas a misplaced one can. So I add a clause with the window's own size when it is wider or taller than the area. For a misplaced window that fits, the clause is absent, and that absence is informative too.

One subtlety is that a window that fits the area, with its frame's top left inside, is accepted even when the border passes the right or bottom edge. If such a window is moved so that its left border is outside, the message may name both the left and the right edge, although the right one alone would have been tolerated. I accept that. The clauses state where the frame stands, and leaving out a passed edge would make the numbers look inconsistent with the two rectangles beside them.

For squeezed controls, the present message gives the current size through `describe` and then the needed size. The reader has to compare two pairs of numbers, and a pair can mislead. A control may have less height than its hint and still be accepted in that direction, because its vertical policy is `Ignored` or its maximum height is below the hint. The booleans `narrow` and `low` already hold the verdict for each direction, so I pass a shortfall to `shortBy` only where the matching boolean is true, and 0 otherwise.

With values, a button of 60x25 that needs 75x25 ends today in " needs 75x25". It will end in " needs 75x25, 15 too narrow at 10,40" when it stands at 10,40 in the examined root. Nothing is said about height, because `low` is false. The tolerance of one pixel stays in the conditions, so the smallest shortfall that can appear is 2. I do not subtract the tolerance from the printed number, since the developer needs the real distance to the least size.

Word-wrapped labels take their own branch, where only the height counts. That branch calls `heightForWidth` once for the comparison and again for the text. Now that the shortfall needs the value too, I keep it in `needed` and use it for all of them. The message still says how high the label must be, and then how much is missing and where the label stands. The comparison is the same one, so the same labels are reported.

The position matters because class, object name and the start of a caption do not always identify a control. Two unnamed labels without text in the same frame can give identical descriptions today. I considered printing the chain of parents, but generated layout containers often have no useful name, and the line would become long. Coordinates relative to `root` are short and can be matched against a picture of the window. `placeIn` uses `mapTo`, which is valid here because the controls are descendants of `root`. For something inside a scroll area the coordinates may be negative or beyond the window, and that is correct: it is where the control stands at the current scroll position.

For crossing controls, the present lines ask only whether the two geometries intersect and print both descriptions. These contain sizes but no positions, so a one-pixel touch and a control lying wholly on another one read alike. I take the intersection itself and report its size and place. If one control covers 0,0 to 99,24 and its sibling starts at 90,0 with size 80x25, the entry gains ", common 10x25 at 90,0" when their parent is the root. The intersection is in the parent's coordinates, so it has to be mapped from the parent and not from either control.

Replacing `intersects` with a test for a non-empty `intersected` rectangle does not alter the set of pairs. The lines just before skip any control with an empty size, and for two non-empty rectangles both calls use the same criterion. A pair that merely shares a border line, with one ending at x 99 and the next starting at x 100, is still not reported.

The caption problem sits in `describe`. It copies the first 12 characters of the text or title as they are, so a button labelled "Save" and "all" on two lines puts a line break into the middle of its entry. Once entries are joined with line breaks, one fault looks like two. `lineOf` reads the property and applies `simplified()`, which gives "Save all". The frame title goes through the same helper but keeps its full length as today. This also means that runs of spaces shrink to one and that a caption of only blanks is treated as none; for a frame with such a title, the search continues with the next parent.

I considered returning a structure with the numbers in it, or checking more kinds of fault. The first would change what the callers receive, and they only want strings. The second could make windows fail that pass now, which is a different decision. Apart from the tidied captions, I keep the existing wording and its order and append the new facts after it. It still has to be checked that no test filters entries by their full text, though the uses I know of compare with an empty string or walk through the entries.

A test should pin down both sides of this. A window inside the area, a control one pixel below its hint and two siblings that only touch must still give empty results. One window past the right edge, one larger than the area, one button short only in width and one pair with a known intersection should be compared by their numbers. A nested parent is worth including for the pair, because a mapping from the wrong widget would go unnoticed when the parent is the root at 0,0. A two-line caption should yield an entry without a line break.

@@ -13,26 +13,71 @@
 namespace testkit {
 namespace {
 
+// A size and a point as the messages write them.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A control's property as text on one line, since a message is one line; empty when it has none.
+QString lineOf(const QWidget& w, const char* property)
+{
+    return w.property(property).toString().simplified();
+}
+
 // A name for a control in a message: its class, its object name and its text when it has one.
 QString describe(const QWidget& w)
 {
     QString d = QString::fromLatin1(w.metaObject()->className());
     if (!w.objectName().isEmpty())
         d += u'#' + w.objectName();
-    const QVariant text = w.property("text");
-    if (text.isValid() && !text.toString().isEmpty())
-        d += u'"' + text.toString().left(12) + u'"';
-    const QVariant title = w.property("title");
-    if (title.isValid() && !title.toString().isEmpty())
-        d += u'"' + title.toString().left(12) + u'"';
-    d += QStringLiteral(" %1x%2").arg(w.width()).arg(w.height());
+    for (const char* caption : { "text", "title" })
+        if (const QString line = lineOf(w, caption); !line.isEmpty())
+            d += u'"' + line.left(12) + u'"';
+    d += u' ' + sizeText(w.size());
     // The frame it stands in, by its title.
     for (const QWidget* p = w.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        const QVariant frame = p->property("title");
-        if (frame.isValid() && !frame.toString().isEmpty())
-            return d + QStringLiteral(" in \"") + frame.toString() + u'"';
+        if (const QString frame = lineOf(*p, "title"); !frame.isEmpty())
+            return d + QStringLiteral(" in \"") + frame + u'"';
     }
     return d;
+}
+
+// Where a point of a control (its top left corner by default) stands in root, for a message.
+QString placeIn(const QWidget& root, const QWidget& w, QPoint inside = QPoint(0, 0))
+{
+    return QStringLiteral(" at ") + pointText(w.mapTo(&root, inside));
+}
+
+// How much width and height a control lacks, for a message; 0 for a direction that has enough.
+QString shortBy(int width, int height)
+{
+    QString lack;
+    if (width > 0)
+        lack += QStringLiteral(", %1 too narrow").arg(width);
+    if (height > 0)
+        lack += QStringLiteral(", %1 too low").arg(height);
+    return lack;
+}
+
+// The edges of the area that the frame passes and how far, for a message.
+QString passedEdges(const QRect& frame, const QRect& area)
+{
+    QString passed;
+    const auto add = [&passed](int by, const QString& edge) {
+        if (by > 0)
+            passed += QStringLiteral(", %1 past the ").arg(by) + edge + QStringLiteral(" edge");
+    };
+    add(area.left() - frame.left(), QStringLiteral("left"));
+    add(area.top() - frame.top(), QStringLiteral("top"));
+    add(frame.right() - area.right(), QStringLiteral("right"));
+    add(frame.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return passed;
 }
 
 // The parts a scroll area lays out itself: its scroll bars, their containers, its view port.
@@ -70,15 +115,13 @@
         || (window.width() <= area.width() && window.height() <= area.height()
             && area.contains(frame.topLeft())))
         return {};
-    return QStringLiteral("frame %1,%2 %3x%4 outside the area %5,%6 %7x%8")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(area.x())
-        .arg(area.y())
-        .arg(area.width())
-        .arg(area.height());
+    QString where = QStringLiteral("frame ") + pointText(frame.topLeft()) + u' ' + sizeText(frame.size())
+        + QStringLiteral(" outside the area ") + pointText(area.topLeft()) + u' ' + sizeText(area.size())
+        + passedEdges(frame, area);
+    // Such a window has to shrink; moving it is not enough.
+    if (window.width() > area.width() || window.height() > area.height())
+        where += QStringLiteral(", window ") + sizeText(window.size()) + QStringLiteral(" larger than the area");
+    return where;
 }
 
 QStringList squeezedControls(const QWidget& root)
@@ -87,9 +130,10 @@
     for (const QWidget* w : shownControls(root)) {
         const auto* label = qobject_cast<const QLabel*>(w);
         if (label && label->wordWrap()) {
-            if (w->height() + 1 < label->heightForWidth(w->width()))
-                squeezed << describe(*w)
-                        + QStringLiteral(" needs %1 high").arg(label->heightForWidth(w->width()));
+            const int needed = label->heightForWidth(w->width());
+            if (w->height() + 1 < needed)
+                squeezed << describe(*w) + QStringLiteral(" needs %1 high").arg(needed)
+                        + shortBy(0, needed - w->height()) + placeIn(root, *w);
             continue;
         }
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
@@ -101,7 +145,9 @@
         const bool low = least.height() > 0 && policy.verticalPolicy() != QSizePolicy::Ignored
             && w->maximumHeight() >= least.height() && w->height() + 1 < least.height();
         if (narrow || low)
-            squeezed << describe(*w) + QStringLiteral(" needs %1x%2").arg(least.width()).arg(least.height());
+            squeezed << describe(*w) + QStringLiteral(" needs ") + sizeText(least)
+                    + shortBy(narrow ? least.width() - w->width() : 0, low ? least.height() - w->height() : 0)
+                    + placeIn(root, *w);
     }
     return squeezed;
 }
@@ -116,8 +162,11 @@
             const QWidget* b = shown[j];
             if (a->parentWidget() != b->parentWidget() || a->size().isEmpty() || b->size().isEmpty())
                 continue;
-            if (a->geometry().intersects(b->geometry()))
-                crossing << describe(*a) + QStringLiteral(" × ") + describe(*b);
+            // Both stand in the same parent, so what they share is in its coordinates.
+            const QRect common = a->geometry().intersected(b->geometry());
+            if (!common.isEmpty())
+                crossing << describe(*a) + QStringLiteral(" × ") + describe(*b) + QStringLiteral(", common ")
+                        + sizeText(common.size()) + placeIn(root, *a->parentWidget(), common.topLeft());
         }
     return crossing;
 }
